The case-variant offer benchmark only measures two extremes. Either no value spells the typed payee otherwise and everything is walked, or "ACME" turns up near the start and the search stops almost at once. It never times an offer that depends on a single late value, and it never shows that a spelling found only in a split line, a schedule or the preferred list is offered at all. Please add those three cases at 10,000 and 100,000 entries, and have each one stop with an error if its late spelling is not the only one. The arguments 0 and 1 must keep their texts and data.

The benchmark picks its typed text with a single condition on `state.range(1)`: any non-zero value gives "Acme", and zero gives "Market 5". "Market 5" has no other spelling, so the plain loop and the program both have to look at everything and answer false. "Acme" is answered by the first "ACME". `BenchCaseVariants::payee` gives that payee to every hundredth entry, starting with number 99.

That leaves a gap between the two. With 10,000 entries, entry 99 is only the 110th value in the vector, because the five split entries before it have added ten line values. So the only positive answer being timed is one that stops almost immediately. A search that is quick to say no and quick on an early hit could still be slow, or wrong, when the only other spelling sits in a part of the account that is visited late.

The second half of the gap is correctness. `hasCaseVariantsOfString` is documented to look at entries, then schedules, each with its split lines, and then the two preferred lists. Neither present case depends on the later parts: "Acme" is settled by an ordinary entry, and "Market 5" is false whether or not the schedules are read. If the program skipped schedules entirely, both cases would still agree with the plain loop.

I therefore want three more typed texts, each offered because of one value only: the second line of the last split entry, the last schedule, and the end of the preferred list. I give the second argument names through an enum, `Variant`, whose numbers 0 and 1 keep their present meaning. `typedText` maps each variant to its text. A bare integer with five meanings would be hard to read in the fixture, where two of the variants also influence the data.

The obvious alternative is to put a rare payee into every fixture and only vary the typed text. I decide against it because it would alter the data behind the two existing cases, and their numbers should stay comparable with earlier ones. Instead the fixture takes the variant and places "Florist" only for `LastSplitLine` and `LastSchedule`. The preferred-list case needs no new data as long as that list ends with "Bank", which still has to hold when the case runs. It types "BANK", and a guard before the timing confirms the assumption.

Inside the fixture, the `add` lambda now receives the record's own payee and the payee of its second split line, while the first line still gets `payee(i + 1)`. The caller passes `payee(i)` and `payee(i + 2)` in the ordinary case, which are exactly the values the lambda computes for itself today, since `i + line + 1` with `line` equal to 1 is `i + 2`. The vector still takes its copy from the record after the payee is set, so the plain loop and the account keep the same values in the same order.

The last split entry is `(count - 1) / 20 * 20`, which is 9980 for 10,000 entries. Its second line is then the 10,981st value, because 9,981 entry payees and 1,000 line payees have been stored by that point. For the schedule case, number 49 is the last of the 50 and is not split, so its own payee is the 11,056th value. In both places "Florist" takes the spot of a market, so the number of values does not change and no "ACME" is lost.

Take the arguments 10,000 and 2 as an example. Under the present lines the 2 would simply type "Acme" again and repeat the early case. Under the new lines it types "FLORIST", and the plain loop compares 10,980 values without a match before it reaches "Florist" and stops with two spellings in its set. With 10,000 and 1, the text is still "Acme", the fixture contains no "Florist", and the search still ends at the 110th value.

A late case is only meaningful if its spelling really is alone. If someone later changes the payees so that "Florist" or "Bank" also appears in an early entry, the benchmark would go on reporting success while timing an early hit. So before `BenchRatio::compare` I count the values that differ from the typed text only in letter case, and a late variant whose count is not 1 is skipped with an error. The count runs outside the two timed functions, so it does not affect the ratio.

The closing check now states the expected answer as `variant != Variant::Nowhere` rather than converting the raw argument to `bool`. The result is the same for 0 and 1, and for the three late variants it requires true. Together with the count of 1, this pins the behaviour down: for argument 3, the program can only answer true if it looks at the schedule's payee, because no other value in the vector could justify it.

The new registrations go after the existing four, so the order and the arguments of those stay as they are. I do not name the arguments in the registration, because that would change the reported benchmark names, and something that compares results by name may depend on them. What should be confirmed on a run is that all ten combinations finish without an error. It is also worth comparing the late ratios with those of argument 0, since both walk nearly the whole account and should probably lie close together.

@@ -3,7 +3,9 @@
 // pays "ACME"), against a loop over a std::vector<QString> of the same values in the same order
 // comparing case-insensitively into a QSet until it holds two spellings. The second argument picks
 // the typed text: 0 "Market 5", which no value spells otherwise, so both walk everything; 1 "Acme",
-// offered once the first "ACME" comes up.
+// offered once the first "ACME" comes up; 2 to 4 a text that a single value spells otherwise, late
+// in the walk: 2 "FLORIST", for the second line of the last split entry; 3 "FLORIST", for the last
+// schedule; 4 "BANK", for the end of the preferred list. Only 2 and 3 put a "Florist" in the account.
 #include "bench/support/BenchCaseVariants.h"
 #include "bench/support/BenchRatio.h"
 
@@ -20,23 +22,64 @@
 
 namespace {
 
+// The benchmark's second argument: where the first value stands that spells the typed text otherwise.
+enum class Variant {
+    Nowhere = 0,
+    EarlyEntry = 1,
+    LastSplitLine = 2,
+    LastSchedule = 3,
+    LastPreferred = 4,
+};
+
+QString typedText(Variant variant)
+{
+    switch (variant) {
+    case Variant::Nowhere:
+        break;
+    case Variant::EarlyEntry:
+        return QStringLiteral("Acme");
+    case Variant::LastSplitLine:
+    case Variant::LastSchedule:
+        return QStringLiteral("FLORIST");
+    case Variant::LastPreferred:
+        return QStringLiteral("BANK");
+    }
+    return QStringLiteral("Market 5");
+}
+
 struct Fixture
 {
     TLMAccount account;
     std::vector<QString> values;
 
-    explicit Fixture(int count)
+    // How many of the values differ from the text only in letter case.
+    int otherSpellings(const QString &text) const
+    {
+        int found = 0;
+        for (const QString &value : values) {
+            if (value != text && value.compare(text, Qt::CaseInsensitive) == 0)
+                ++found;
+        }
+        return found;
+    }
+
+    Fixture(int count, Variant variant)
     {
         account.setIdee(QVUIIDMake(0, 10001));
         QList<std::shared_ptr<TLMAccountEntry>> entries;
         entries.reserve(count);
-        const auto add = [&](TLMAccountEntry &record, int i) {
-            record.setToFrom(BenchCaseVariants::payee(i));
+        // Takes the place of one market, where the variant asks for it.
+        const QString florist = QStringLiteral("Florist");
+        const int lastSplit = (count - 1) / 20 * 20;
+        const auto add = [&](TLMAccountEntry &record, int i, const QString &ownPayee,
+                             const QString &secondLinePayee) {
+            record.setToFrom(ownPayee);
             values.push_back(record.toFrom());
             if (i % 20 == 0) {
                 for (int line = 0; line < 2; ++line) {
-                    record.addSplitLineItemWithCategory(QVUIIDMake(2, line), QString(),
-                                                        BenchCaseVariants::payee(i + line + 1), -5);
+                    record.addSplitLineItemWithCategory(
+                        QVUIIDMake(2, line), QString(),
+                        line == 0 ? BenchCaseVariants::payee(i + 1) : secondLinePayee, -5);
                     values.push_back(record.splitLineItems().last()->toFrom());
                 }
             }
@@ -45,14 +88,18 @@
             auto entry = TLMAccountEntry::make();
             entry->setAccount(&account);
             entry->setIdee(QVUIIDMake(0, 100000 + i));
-            add(*entry, i);
+            const bool paysFlorist = variant == Variant::LastSplitLine && i == lastSplit;
+            add(*entry, i, BenchCaseVariants::payee(i),
+                paysFlorist ? florist : BenchCaseVariants::payee(i + 2));
             entries.append(entry);
         }
         account.setEntries(entries);
         for (int i = 0; i < 50; ++i) {
             auto schedule = std::make_shared<TLMAccountSchedule>();
             schedule->setAccount(&account);
-            add(*schedule, i);
+            const bool paysFlorist = variant == Variant::LastSchedule && i == 49;
+            add(*schedule, i, paysFlorist ? florist : BenchCaseVariants::payee(i),
+                BenchCaseVariants::payee(i + 2));
             account.addSchedule(schedule);
         }
         QStringList preferred;
@@ -66,8 +113,15 @@
 
 void BM_CaseVariantOffer(benchmark::State &state)
 {
-    Fixture fixture(int(state.range(0)));
-    const QString typed = state.range(1) ? QStringLiteral("Acme") : QStringLiteral("Market 5");
+    const Variant variant = Variant(int(state.range(1)));
+    Fixture fixture(int(state.range(0)), variant);
+    const QString typed = typedText(variant);
+    // A second spelling elsewhere could end the walk early and hide a place that is not looked at.
+    const bool late = variant != Variant::Nowhere && variant != Variant::EarlyEntry;
+    if (late && fixture.otherSpellings(typed) != 1) {
+        state.SkipWithError("the late spelling is not the only one");
+        return;
+    }
     bool plainAnswer = false, answer = false;
     BenchRatio::compare(
         state, [] {},
@@ -88,17 +142,24 @@
                                                                      TLMCompletionDetail::toFrom, typed);
             benchmark::DoNotOptimize(answer);
         });
-    if (answer != plainAnswer || answer != bool(state.range(1)))
+    if (answer != plainAnswer || answer != (variant != Variant::Nowhere))
         state.SkipWithError("the two answers differ");
 }
 
 } // namespace
 
-// Arguments: the number of entries, and the typed text (0 not offered, 1 offered).
+// Arguments: the number of entries, and the typed text (0 not offered, 1 offered early, 2 to 4
+// offered for the last split line, the last schedule and the last preferred payee).
 BENCHMARK(BM_CaseVariantOffer)
     ->Args({10000, 0})
     ->Args({100000, 0})
     ->Args({10000, 1})
     ->Args({100000, 1})
+    ->Args({10000, 2})
+    ->Args({100000, 2})
+    ->Args({10000, 3})
+    ->Args({100000, 3})
+    ->Args({10000, 4})
+    ->Args({100000, 4})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
